The terminal's size is read once, when `Terminal` is constructed. If the window is resized later, drawing still uses the old row count and width: rows land on wrong lines, scrolls name a bottom row that no longer exists, and text runs past a narrower right edge.

Drawing should follow the new size from the next batch of output. The 25 rows should stay with the text already shown, scrolling the terminal where they no longer fit, with a sensible placement when the terminal gives no cursor answer. `columns()` keeps its starting value; cells beyond a narrower edge are not drawn.

The constructor calls `ioctl` with `TIOCGWINSZ` once and derives `term_rows`, `term_columns`, `columns` and `offset` from the result. `cursor()` places the 25 rows again from a fresh report, but it clamps that report to the `term_rows` of the start. So a window resized during the run, or while a started program had the terminal, leaves all the arithmetic on stale numbers.

Take a terminal of 50 rows with `offset` 20 and the cursor on screen row 14, which is terminal row 34. The user shrinks the window to 30 rows, and the terminal typically pushes its text up so that the cursor line becomes row 30. Today `put(15, 1, ...)` computes row 35 and, with 50 rows believed, sends the cursor there. Terminals usually clamp such a move to the last row, so the character overwrites the cursor line. `scroll_up(1, 24, ...)` computes 1 and `min(44, 50)`, so it scrolls down to row 44 of a terminal that has 30.

Reading the new size is the easy half. The harder half is that `offset` cannot be derived from it, because terminals differ in what they do on a resize. Some drop blank rows at the bottom, some push rows into the history, and some pull history back when the window grows. The only reliable source is the terminal itself, and `Keyboard::ask_cursor` already gives access to it.

The question is useful only if I know which screen row the cursor was left on. `flush()` always ends by moving the cursor, so right after that move `at_row - offset` is that screen row, and I keep it in `parked_row`. After a resize, the reported row minus `parked_row` is the offset at which the old text now stands. In the example the report is row 30, so the text stands at offset 16.

That offset may not be allowed, because the 25 rows must end no lower than the last terminal row. With 30 rows the largest offset is 5, so the whole terminal has to scroll up by 11 lines first. `begin_output` already knows how to do this for a single line, through `scroll_pending`. I turn that flag into a signed count, `shift_pending`. The example then writes a move to row 30 and eleven `kIndex`, after which the cursor line is on row 19, exactly `terminal_row(14)` with `offset` 5. `scroll_up(1, 24, ...)` now ends at row 29.

The count is signed because growing a short window needs the opposite direction. On a terminal of 24 rows `offset` is -1, and screen row 24 stands on terminal row 23. If the window grows to 40 rows with blank rows added below, the report is still 23 and the text stands at -1, while the band now fits from offset 0. One reverse index on row 1 moves everything down by one line. Keeping the offset negative would hide screen row 1 although there is room for it.

I considered a `SIGWINCH` handler. It would only tell me that the size may have changed, and I would still have to read it and act on it outside the handler. One `ioctl` before a batch of drawing costs little, so `follow_size` simply measures when no drawing has begun, which `cursor_hidden` already records. I also considered keeping a copy of all cells and repainting, but that duplicates the terminal's own contents and would overwrite lines whose position I still would not know.

The check has to come before any row is computed. `put` computes `r` before it calls `begin_output`, so a check inside `begin_output` would change `offset` too late. Therefore `put`, `scroll_up`, `clear` and `flush` each call `follow_size` first. `flush` needs it because a batch may be only a cursor move. Without the check there, the cursor would go to a row computed from the old offset, and the next question would then confirm that wrong offset.

Sometimes there is no answer: `ask_cursor` returns nothing when a key is already waiting, for example. Then `place_band(offset)` keeps the present offset if the band still fits and otherwise moves the band to the nearest place that does. The same path applies when the process has been stopped and continued, because another program may have moved the cursor and `parked_row` no longer describes it. This is a guess, but the band at least lies on rows that exist.

`cursor()` measures before its own `flush()`. That way the flush sees no change of size and does not ask a question based on a `parked_row` that a started program may have made wrong. It then clears `parked_row` and asks once, as it does today. The asking itself moves into `State::ask`, with the same `hush()` and the same rule that a terminal of no size is not asked.

Width needs more care than height. The code above the screen has probably laid out its lines by `columns()`, and may hold buffers of that width, so letting the value change during a run is risky. I keep the starting value in `told_columns` and return that. The internal `columns` becomes the smaller of `told_columns` and the present width, so `put` drops cells to the right of a narrower edge instead of letting them wrap. A window that starts at 60 columns and grows to 100 stays a screen of 60.

The destructor calls `restore()`, which flushes, and a flush may now ask the keyboard. The keyboard could already be gone by then, depending on the order of destruction in the owner. Clearing the `keyboard` function first makes `ask` return nothing, so the last flush only writes.

Some things stay out of reach. Rows that the terminal itself discarded when it shrank are not repainted, and a terminal that rewraps long lines on a width change can only be matched at the cursor's row. When the size does not change, `follow_size` returns at once. A `shift_pending` of 1 writes the same move and single index that `scroll_pending` does now, so a run without a resize should produce the same bytes.

A test should drive a pseudo-terminal whose size it sets and answer the cursor question itself. It should pin down the 50 to 30 case with its eleven index sequences, the 24 to 40 case with its one reverse index, and a shrink without an answer. It should also check that `columns()` still returns 80 after the terminal narrows to 60 while a `put` at column 61 draws nothing. A cursor move alone after a resize deserves its own case, since it goes only through `flush`.

@@ -11,7 +11,14 @@
 // 24: what stood above the band moves up with it (into the terminal's
 // history) instead of being overwritten, and the band's row 25 stays. Columns
 // beyond the 80th are never written; a terminal narrower than 80 columns
-// gives a screen as wide as it is.
+// gives a screen as wide as it is at the start.
+//
+// Size: the terminal's size is read again before each batch of drawing. When
+// it has changed, the terminal is asked where its cursor is now; the cursor
+// was left on a known screen row, so the answer tells where the screen's
+// rows have gone. The band is placed there, or as near as it fits, and the
+// whole terminal scrolls by the difference. The screen keeps the width it
+// had at the start; what lies right of a narrower terminal is not shown.
 #include "host/terminal.h"
 
 #include <sys/ioctl.h>
@@ -41,6 +48,8 @@
 
 // Index: the cursor down one row; on the bottom margin the region scrolls.
 constexpr std::string_view kIndex = "\033D";
+// Reverse index: up one row; on the top margin the region scrolls down.
+constexpr std::string_view kReverseIndex = "\033M";
 
 void append_number(std::string& out, int n) {
   std::array<char, 12> digits{};
@@ -56,7 +65,8 @@
   bool utf8 = false;
   int term_rows = kModelRows;
   int term_columns = kModelColumns;
-  int columns = kModelColumns;  // of the screen: at most 80
+  int told_columns = kModelColumns;  // of the screen: at most 80, as at start
+  int columns = kModelColumns;       // of these, on the terminal now
   int offset = 0;               // terminal row = screen row + offset
 
   // Output not yet written, and what the terminal has once it is.
@@ -71,7 +81,9 @@
   bool touched = false;              // anything ever written
   bool guarded = false;              // signals leave the terminal sane
   bool fresh_lines_pending = false;  // the cursor was not known at start
-  bool scroll_pending = false;       // it stood on the last row
+  int shift_pending = 0;  // lines the terminal scrolls first; < 0: down
+  int parked_row = 0;     // screen row the last flush left the cursor on;
+                          // 0: not known
   bool sized = false;                // the terminal has a size of its own
   Position shown{1, 1};
   unsigned continued = 0;  // stops and continues seen
@@ -79,6 +91,72 @@
   [[nodiscard]] int terminal_row(int row) const { return row + offset; }
   [[nodiscard]] bool visible(int terminal_row) const {
     return terminal_row >= 1 && terminal_row <= term_rows;
+  }
+
+  // Reads the terminal's size; true when it is not what it was.
+  bool measure() {
+    winsize size{};
+    if (::ioctl(out_fd, TIOCGWINSZ, &size) != 0) {
+      return false;
+    }
+    const int rows_now = size.ws_row >= 2 ? size.ws_row : kModelRows;
+    const int columns_now = size.ws_col > 0 ? size.ws_col : kModelColumns;
+    const bool changed = rows_now != term_rows || columns_now != term_columns;
+    sized = size.ws_row > 0 && size.ws_col > 0;
+    term_rows = rows_now;
+    term_columns = columns_now;
+    columns = std::min(told_columns, term_columns);
+    return changed;
+  }
+
+  // Places the band with `above` terminal rows over it, or as near to that
+  // as it fits; on a terminal too short for it, it ends on the last row.
+  void place_band(int above) {
+    const int room = term_rows - kModelRows;
+    offset = room >= 0 ? std::clamp(above, 0, room) : room;
+  }
+
+  // Where the terminal's cursor is; nothing when it cannot be asked or does
+  // not answer.
+  std::optional<Position> ask() {
+    Keyboard* k = keyboard ? keyboard() : nullptr;
+    if (k == nullptr) {
+      return std::nullopt;
+    }
+    k->hush();
+    // A terminal of no size is a pseudo-terminal that no terminal draws
+    // (a program run by `script` with its output kept, or by a test
+    // harness): nothing there answers, so nothing is asked, and the run
+    // does not wait out the bound of a late answer.
+    if (!sized) {
+      return std::nullopt;
+    }
+    return k->ask_cursor(out_fd);
+  }
+
+  // Before rows are worked out: when no drawing has begun since the last
+  // flush and the terminal has another size now, places the band anew.
+  void follow_size() {
+    if (cursor_hidden || !measure()) {
+      return;
+    }
+    at_row = 0;
+    std::optional<Position> report;
+    // After a stop the cursor may be anywhere, and tells nothing.
+    if (parked_row != 0 && continued == terminal_signals::continued_count()) {
+      report = ask();
+    }
+    if (!report) {
+      place_band(offset);
+      return;
+    }
+    // The offset at which the terminal shows the screen's rows now.
+    const int stands = std::clamp(report->row, 1, term_rows) - parked_row;
+    place_band(stands);
+    if (stands != offset) {
+      shift_pending += stands - offset;
+      begin_output();
+    }
   }
 
   void begin_output() {
@@ -95,14 +173,18 @@
       sgr = -1;
       cursor_hidden = false;
     }
-    if (scroll_pending) {
-      // The terminal scrolls by one line, from its last row.
+    if (shift_pending != 0) {
+      // The whole terminal scrolls: up from its last row, down from its
+      // first.
+      const bool up = shift_pending > 0;
       out += "\x1b[";
-      append_number(out, term_rows);
+      append_number(out, up ? term_rows : 1);
       out += ";1H";
-      out += kIndex;
+      for (int i = std::abs(shift_pending); i > 0; --i) {
+        out += up ? kIndex : kReverseIndex;
+      }
       at_row = 0;
-      scroll_pending = false;
+      shift_pending = 0;
     }
     if (fresh_lines_pending) {
       // Room for the screen below whatever the terminal showed before.
@@ -184,36 +266,28 @@
   s.utf8 = cp437::locale_is_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
                                  std::getenv("LANG"));
   s.continued = terminal_signals::continued_count();
-  winsize size{};
-  if (::ioctl(out_fd, TIOCGWINSZ, &size) == 0) {
-    s.sized = size.ws_row > 0 && size.ws_col > 0;
-    s.term_rows = size.ws_row >= 2 ? size.ws_row : kModelRows;
-    s.term_columns = size.ws_col > 0 ? size.ws_col : kModelColumns;
-  }
-  s.columns = std::min(s.term_columns, kModelColumns);
+  s.measure();
+  s.told_columns = s.columns;
   s.offset = s.term_rows - kModelRows;
 }
 
-Terminal::~Terminal() { restore(); }
-
-int Terminal::columns() const { return state_->columns; }
+Terminal::~Terminal() {
+  state_->keyboard = nullptr;  // it may be gone already: nothing is asked
+  restore();
+}
+
+int Terminal::columns() const { return state_->told_columns; }
 
 int Terminal::rows() const { return kModelRows; }
 
 Position Terminal::cursor() {
   State& s = *state_;
+  // Measured before the flush, which then asks nothing of its own: a started
+  // program may have moved the cursor from where it was left.
+  s.measure();
   flush();
-  std::optional<Position> report;
-  if (Keyboard* k = s.keyboard ? s.keyboard() : nullptr; k != nullptr) {
-    k->hush();
-    // A terminal of no size is a pseudo-terminal that no terminal draws
-    // (a program run by `script` with its output kept, or by a test
-    // harness): nothing there answers, so nothing is asked, and the run
-    // does not wait out the bound of a late answer.
-    if (s.sized) {
-      report = k->ask_cursor(s.out_fd);
-    }
-  }
+  s.parked_row = 0;
+  const std::optional<Position> report = s.ask();
   if (!report) {
     // Where the cursor is cannot be known: two fresh lines at the bottom,
     // the screen's row 24 on the terminal's row above its last. They are
@@ -230,12 +304,10 @@
     // screen starts on the row above. Each line printed then scrolls up in
     // order, and nothing of it is left under the next prompt. Written with
     // the first thing drawn.
-    s.scroll_pending = true;
+    s.shift_pending = 1;
     --row;
   }
-  s.offset = s.term_rows >= kModelRows
-                 ? std::min(s.term_rows - kModelRows, row - 1)
-                 : s.term_rows - kModelRows;
+  s.place_band(row - 1);
   // A cursor right of the screen's columns is reported as column 81, past
   // the last: the console then starts a new line before it shows anything.
   return Position{row - s.offset, std::clamp(report->column, 1, s.columns + 1)};
@@ -244,6 +316,7 @@
 void Terminal::put(int row, int column, std::uint8_t code,
                    std::uint8_t attribute) {
   State& s = *state_;
+  s.follow_size();
   const int r = s.terminal_row(row);
   if (!s.visible(r) || column < 1 || column > s.columns) {
     return;
@@ -260,6 +333,7 @@
 
 void Terminal::scroll_up(int top, int bottom, std::uint8_t attribute) {
   State& s = *state_;
+  s.follow_size();
   const int first = top == 1 ? 1 : std::max(1, s.terminal_row(top));
   const int last = std::min(s.terminal_row(bottom), s.term_rows);
   if (last < 1) {
@@ -274,6 +348,7 @@
 
 void Terminal::clear(int top, int bottom, std::uint8_t attribute) {
   State& s = *state_;
+  s.follow_size();
   if (top == 1 && bottom == kModelRows - 1) {
     // The whole text area, as a form feed clears it: what it showed is
     // scrolled up into the terminal's history first, not erased for good.
@@ -315,6 +390,7 @@
   if (s.out.empty() && !s.cursor_moved) {
     return;
   }
+  s.follow_size();  // a cursor move alone also goes by the present size
   if (s.region_bottom != 0) {
     s.out += "\x1b[r";
     s.region_top = 0;
@@ -323,6 +399,7 @@
   }
   s.go_to(std::clamp(s.terminal_row(s.shown.row), 1, s.term_rows),
           std::clamp(s.shown.column, 1, s.columns));
+  s.parked_row = s.at_row - s.offset;
   if (s.sgr != 7 && s.sgr != -1) {
     s.out += "\x1b[0m";  // the terminal's own colours between flushes
     s.sgr = 7;
